The control-file tests drive WriteControlFile through MultiFile, so nothing here pins its line 5 suffix, which the recovery from a missing encoded attachment relies on to add the notification address. Please cover writing a control file directly. The tests should show which line gets the suffix, including when line 4 or line 5 is empty or line 5 is absent. They should also show that a second write replaces the first file, which log lines a write leaves, and what happens when the work folder is missing. Program behaviour stays as it is.

The harness in this file has one way in, RunMultiFile, which works through MultiFile and returns the control files it leaves in c/work. WriteControlFile is the function that puts those files on disk, and control_file.h declares it with a line5_suffix parameter of its own. MultiFile has no suffix among its parameters, so a test that goes through the harness cannot choose one. That leaves an option of the function under test without a direct check here.

The suffix matters because the branch for a missing encoded attachment rewrites the new control file with NotifyAddress after line 5. If the suffix lands on the wrong line, or is lost, the notice probably does not reach the person it is meant for. Other tests of the rebuild may well go through that branch as a whole, but a failure there would say little about which line was wrong. A small table against the function itself says it at once.

I add a second method to the harness instead of calling WriteControlFile by hand in each test. It sets MessageName to 0C01AA, writes the given lines with the given suffix, and returns everything in c/work. Returning the whole folder means that the comparison also catches a stray extra file. I considered giving RunMultiFile a suffix argument, but MultiFile would have nowhere to pass it, so the argument would describe something the program does not do.

The contract I rely on is that non-empty lines are written and that the suffix is appended to a non-empty line 5. I read line 5 as the fifth element of the vector, not the fifth line that reaches the file. Only that reading makes sense of "a non-empty line 5", because a line counted on output could never be empty. Two cases hold this down: one with an empty line 4 and one with an empty line 5.

Take the lines U uucp, F D.C01AA, I D.C01AA, C rmail and N bob with the suffix " admin". The present tests never make this call, so a version that ignored the suffix and ended the file with N bob would pass them. The new case expects the file to end with N bob admin, and the blank before admin comes from the suffix itself. When line 4 is empty and Z follows N bob, the file holds five lines, of which N bob admin is the fourth and Z the fifth. Code that counted written lines would put the suffix on Z and fail.

With an empty line 5 followed by Z, the expected file goes from C rmail straight to Z, and neither carries the suffix. With only four lines, the suffix is not written at all. I leave out a vector whose first line is empty, because MultiFile deletes the new file in that situation, and I do not want these tests to suggest which of the two functions owns that decision.

The expected bytes end in CR LF, which differs from what the MultiFile tests expect. WriteLine on a channel ends each line with CR LF, and MultiFile logs a dos2unix.com step for the new file after closing channel 4, so its files have line-feed ends by the time they are compared. A direct write stops before that conversion. I put a comment on the table so that nobody later takes the two forms for an inconsistency.

The recovery writes over a control file that already exists under the same name, so replacement deserves its own check. The test writes five lines with a suffix and then three lines under the same name. The second result must be exactly those three lines. If the file were opened for append, or kept its old tail, the earlier lines would still be in it and the comparison would fail.

The log is part of this function's contract too. A successful write should leave exactly the OPEN #4 and CLOSE #4 lines. For a missing folder I point WorkPath at C:\NOWORK and expect error 76, dos::kPathNotFound. OpenOutput logs before it opens the file, so the OPEN line is then the only log line, and c/work stays empty. Checking the number alone would miss a change of that order, and the order is what lets a reader of the log see which file could not be opened.

The new tests get a small fixture class, WriteControlFileTest, which reuses MultiFileHarness, so a failure names the function concerned. Each case of the table builds a fresh harness, so no case can pass because of a file that an earlier one left. The table and the replacement test stand with the tests of file contents, and the two log tests follow the existing log test. I also include the map header directly, since the harness returns std::map and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,15 @@
     return files;
   }
 
+  // Writes `lines` as the control file of the new message "0C01AA"; returns
+  // every file in the work folder, by name.
+  std::map<std::string, std::string> RunWriteControlFile(
+      const std::vector<std::string>& lines, const std::string& line5_suffix) {
+    fixture_.context.MessageName = "0C01AA";
+    WriteControlFile(fixture_.context, settings_, lines, line5_suffix);
+    return fixture_.fs.Files("c/work");
+  }
+
   testing_support::StageFixture fixture_;
   // Must stay declared after fixture_, because members are initialized in order of declaration.
   config::Settings settings_ = fixture_.DefaultSettings();
@@ -149,6 +159,7 @@
 };
 
 class MultiFileTest : public ::testing::Test, public MultiFileHarness {};
+class WriteControlFileTest : public ::testing::Test, public MultiFileHarness {};
 
 TEST_F(MultiFileTest, WritesTheRewrittenControlFile) {
   struct Case {
@@ -187,6 +198,46 @@
   }
 }
 
+TEST_F(WriteControlFileTest, AppendsTheSuffixToANonEmptyLineFive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  // The lines end in CR LF here, because the dos2unix step belongs to the callers. Line 5 is
+  // counted in the given lines, empty ones included, not in the written file.
+  const Case cases[] = {
+      {"line 5 is the last",
+       {"U uucp", "F D.C01AA", "I D.C01AA", "C rmail", "N bob"},
+       "U uucp\r\nF D.C01AA\r\nI D.C01AA\r\nC rmail\r\nN bob admin\r\n"},
+      {"line 4 empty",
+       {"U uucp", "F D.C01AA", "I D.C01AA", "", "N bob", "Z"},
+       "U uucp\r\nF D.C01AA\r\nI D.C01AA\r\nN bob admin\r\nZ\r\n"},
+      {"line 5 empty",
+       {"U uucp", "F D.C01AA", "I D.C01AA", "C rmail", "", "Z"},
+       "U uucp\r\nF D.C01AA\r\nI D.C01AA\r\nC rmail\r\nZ\r\n"},
+      {"no line 5",
+       {"U uucp", "F D.C01AA", "I D.C01AA", "C rmail"},
+       "U uucp\r\nF D.C01AA\r\nI D.C01AA\r\nC rmail\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiFileHarness fresh;
+    EXPECT_EQ(fresh.RunWriteControlFile(c.lines, " admin"),
+              (std::map<std::string, std::string>{
+                  {"c/work/0C01AA.x", c.expected}}));
+  }
+}
+
+TEST_F(WriteControlFileTest, WritingAgainReplacesTheFile) {
+  RunWriteControlFile({"U uucp", "F D.C01AA", "I D.C01AA", "C rmail", "N bob"},
+                      " admin");
+  // The second file is shorter, so anything left of the first would show.
+  EXPECT_EQ(RunWriteControlFile({"U uucp", "F D.C01AA", "I D.C01AA"}, " admin"),
+            (std::map<std::string, std::string>{
+                {"c/work/0C01AA.x", "U uucp\r\nF D.C01AA\r\nI D.C01AA\r\n"}}));
+}
+
 // Control files longer than ten lines are kept whole.
 TEST_F(MultiFileTest, KeepsEveryLineOfALongControlFile) {
   std::string control = "U uucp mailhost\nF D.mailhostB1234\nI D.mailhostB1\n";
@@ -235,6 +286,28 @@
   EXPECT_EQ(fixture_.LogLines(), expected);
 }
 
+TEST_F(WriteControlFileTest, LogsTheOpenAndTheClose) {
+  RunWriteControlFile({"U uucp", "F D.C01AA", "I D.C01AA"}, " admin");
+  EXPECT_EQ(fixture_.LogLines(),
+            (std::vector<std::string>{
+                "OPEN #4: C:\\WORK\\0C01AA.x for output as #4", "CLOSE #4"}));
+}
+
+TEST_F(WriteControlFileTest, AMissingWorkFolderIsPathNotFound) {
+  settings_.WorkPath = "C:\\NOWORK";
+  try {
+    RunWriteControlFile({"U uucp", "F D.C01AA", "I D.C01AA"}, " admin");
+    FAIL() << "no error";
+  } catch (const dos::DosError& error) {
+    EXPECT_EQ(error.number(), dos::kPathNotFound);
+  }
+  // The OPEN line is logged before the opening, so it names the file that failed.
+  EXPECT_EQ(fixture_.LogLines(),
+            (std::vector<std::string>{
+                "OPEN #4: C:\\NOWORK\\0C01AA.x for output as #4"}));
+  EXPECT_TRUE(fixture_.fs.Files("c/work").empty());
+}
+
 TEST_F(MultiFileTest, AnEmptyFirstLineDeletesTheNewControlFile) {
   RunMultiFile("\nF D.mailhostB1234\n", 1);
   const std::vector<std::string> log = fixture_.LogLines();
